The stand-in host lets a test choose a failure for any of its calls, but the Render Options suite ignores that choice. If a test arms a failure for creating, disposing, setting or reading render options, the call runs as usual and the armed error never comes back. These calls are not counted either. Every function of this suite should answer the failure chosen for it, ahead of its own checks, and be counted under its own name. Without that, nobody can test how the plug-in copes when the host refuses a render options call. Calls with no failure armed must answer as they do today.

The host keeps a `CallFaults` object so that a test can arm a call by name with an error code, optionally after a number of calls have gone through and for a limited number of times. The macro that consults it, `SIM_FAULT_POINT`, is documented as the first statement of every suite function. The eight functions here do not follow that rule. `NewFromItem` starts with its null check on `options`, `Dispose` goes straight to `take`, and the setters and getters start with `find`. None of them asks `host().faults` anything, so an armed plan for one of these names is never looked at here.

The effect is a silent gap and not a visible error. A test that arms `SetTime` gets no complaint from `arm`, yet the plug-in's call still succeeds. Such a test could pass while proving nothing about the plug-in's error path. The call count has the same gap, because `check` is what counts a call and these functions never reach it.

Take `arm("SetTime", A_Err_ALLOC)` followed by `SetTime` on a live handle with value 5 and scale 24. Under the present lines, `find` returns the record, the scale is not zero, the time is stored and the answer is `A_Err_NONE`, which is 0. With the fault point first, the answer is `A_Err_ALLOC`, which is 4, and the function returns before `r->time` is assigned, so the record keeps its earlier time. If nothing is armed, `check` answers 0 and the same call stores 5/24 and returns 0, as it does now.

The position matters as well as the presence. Suppose `GetTime` is armed with `A_Err_GENERIC` and called with a handle that is not live. Today the answer is `A_Err_PARAMETER`, which is 3. With the fault point ahead of the lookup, the answer is 1, the code the test chose. Placing it after the argument checks would make an armed failure depend on whether the arguments happen to be valid, and calls with bad arguments would go uncounted. That contradicts the rule stated beside the macro, so I put it first in all eight functions.

I considered putting the check in the local `find` helper, since six of the functions go through it. That does not work. `find` returns a pointer, so it could only report null, which the callers turn into `A_Err_PARAMETER`, and the chosen code would be lost. Inside `find`, `__func__` would also be "find", so the six calls could not be told apart. `NewFromItem` and `Dispose` do not use the helper at all. The existing macro gives the right name and the right return in each function, and `simhost/host.h`, which this file already includes, brings it in.

Two cases have consequences worth stating in comments. An armed failure in `Dispose` returns before `take`, so the record stays in the store and the handle stays valid for a later attempt. An armed failure in `NewFromItem` returns before `*options` is set to null, so the caller's variable keeps whatever it held. I accept this because the macro is meant to be the first statement, and the header promises a null handle for an item that is not a composition, not for an arbitrary host error.

The names come from `__func__`, so a test arms `NewFromItem`, `Dispose`, `SetTime` and so on, without the `AEGP_` prefix of the table's members. Plans are kept by name alone, so a function called `Dispose` in another suite would share a plan with this one. Whether such a function exists still has to be checked. I keep the current names, because they follow the suite's own and the macro's rule ties the call's name to the function's.

A test should arm each of the eight names in turn and expect exactly the armed code. It should also confirm that a failed setter leaves the value that its getter reports, and that a handle whose `Dispose` failed can be disposed of successfully once the plan is cleared. One case with a `skip` of 1 on `NewFromItem` would show that the first creation succeeds and the second fails. The existing refusals, such as a zero scale or a downsample factor of 0, should still answer `A_Err_PARAMETER` when nothing is armed.

@@ -4,6 +4,10 @@
  * with that ID; the host's options store then issues the handle. Each setter checks its value
  * before storing it, refusing a zero time scale, a downsample factor below 1 and a world type
  * without a depth.
+ *
+ * Every function first answers the failure a test chose for it (simhost/call_faults.h), before it
+ * looks at its arguments: nothing is then created, stored or removed, and the caller's outputs
+ * are left as they were.
  */
 #include "hostsdk/render.h"
 #include "simhost/host.h"
@@ -16,6 +20,7 @@
 RenderOptionsRec* find(AEGP_RenderOptionsH options) { return host().render_options.find(options); }
 
 A_Err NewFromItem(AEGP_PluginID, AEGP_ItemH item, AEGP_RenderOptionsH* options) {
+  SIM_FAULT_POINT();
   if (!options) return A_Err_PARAMETER;
   *options = nullptr;
   auto id = handle_id(item, HandleTag::item);
@@ -31,11 +36,14 @@
 }
 
 A_Err Dispose(AEGP_RenderOptionsH options) {
+  // A chosen failure leaves the record in the store, so the handle can still be disposed later.
+  SIM_FAULT_POINT();
   // Disposal removes the record from the store; a handle the store no longer holds is refused.
   return host().render_options.take(options) ? A_Err_NONE : A_Err_PARAMETER;
 }
 
 A_Err SetTime(AEGP_RenderOptionsH options, A_Time time) {
+  SIM_FAULT_POINT();
   RenderOptionsRec* r = find(options);
   // A time is value divided by scale, so a zero scale is refused.
   if (!r || time.scale == 0) return A_Err_PARAMETER;
@@ -44,6 +52,7 @@
 }
 
 A_Err GetTime(AEGP_RenderOptionsH options, A_Time* time) {
+  SIM_FAULT_POINT();
   RenderOptionsRec* r = find(options);
   if (!r || !time) return A_Err_PARAMETER;
   *time = r->time;
@@ -51,6 +60,7 @@
 }
 
 A_Err SetDownsampleFactor(AEGP_RenderOptionsH options, A_short x, A_short y) {
+  SIM_FAULT_POINT();
   RenderOptionsRec* r = find(options);
   // A factor below 1 on either axis is refused; the two axes are stored separately.
   if (!r || x < 1 || y < 1) return A_Err_PARAMETER;
@@ -60,6 +70,7 @@
 }
 
 A_Err GetDownsampleFactor(AEGP_RenderOptionsH options, A_short* x, A_short* y) {
+  SIM_FAULT_POINT();
   RenderOptionsRec* r = find(options);
   if (!r || !x || !y) return A_Err_PARAMETER;
   *x = r->downsample_x;
@@ -68,6 +79,7 @@
 }
 
 A_Err SetWorldType(AEGP_RenderOptionsH options, AEGP_WorldType type) {
+  SIM_FAULT_POINT();
   RenderOptionsRec* r = find(options);
   // A type for which world_depth answers 0 has no pixel depth and is refused.
   if (!r || world_depth(type) == 0) return A_Err_PARAMETER;
@@ -76,6 +88,7 @@
 }
 
 A_Err GetWorldType(AEGP_RenderOptionsH options, AEGP_WorldType* type) {
+  SIM_FAULT_POINT();
   RenderOptionsRec* r = find(options);
   if (!r || !type) return A_Err_PARAMETER;
   *type = r->world_type;
